One stored value that cannot be serialized, such as an empty value or a class with no registered shape, currently holds up other preferences. At the end of a frame, changed keys that come after it in the map stay unsaved, and the same error is logged again on every following frame. A forced save also stops at that value. Other keys should be saved regardless, and the end-of-frame save should not keep retrying the refused value. It must stay readable in memory after a forced save. Disk write failures should still keep unsaved changes and be retried after the delay.

`BinaryProcessSet` returns false for two different kinds of failure. In the first kind, the value itself is refused, because the key is not a file name or because `Nrbf::Serialize` rejects the content. In the second kind, `WriteBytes` fails, which says something about the disk and nothing about this particular value. Both callers that save the map treat the two kinds alike, and that is the cause of the problem.

A refused value is easy to come by. `Nrbf::Serialize` fails for an empty `BoxedValue` and for an object whose class shape is not registered, and `SetClass` accepts any type that converts itself to an `NrbfObject`. A forgotten registration therefore puts such a value in the map, where it sits among good ones.

In `SaveChangedKeys`, the first false result sets `failed`, and from then on each pending key goes back into `changed` without being tried. That is right for a full disk. For a refused value it is wrong, because the keys behind it would be written without trouble. The retry delay does not help either: `writeFailing` and `retryAt` are set only when `WriteBytes` fails, so after a refusal the guard at the top does not hold back the next frame.

Take three pending keys in map order: `a` holds 1, `b` holds an empty value and `c` holds 3. Under the present code `a` is written, `b` is refused and logged, and both `b` and `c` are marked again. On the next frame `b` comes first, fails and is logged again, and `c` is put back once more. This goes on every frame, so `c` does not reach the disk while `b` stays as it is. If the process is killed, the new value of `c` is lost.

`ForceSave` has the same weakness in another form. It returns at the first false result, so with the same map it writes `a`, stops at `b` and leaves `c` alone. A loss of focus is meant to be the moment when everything is made safe, so one bad value can defeat both ways of saving at once.

I separate the outcomes. A file-local `WriteResult` has the values `Written`, `Refused` and `DiskFailed`, and a helper `WriteValue` does what the body of `BinaryProcessSet` does now, with the same checks, order, messages and handling of `writeFailing`. `BinaryProcessSet` then only compares the result with `WriteResult::Written`. Its bool return keeps its meaning for outside callers, and the header needs no new declaration.

I could leave the bool alone and have the callers look at `writeFailing` after a false result, but that flag can be left over from an earlier failed write. A value refused during that period would then be mistaken for a disk failure. Refusing such values when they are set is another option, but it would serialize each value twice and would change what a later read in the same session returns. An explicit result is simpler and cannot go stale.

In `SaveChangedKeys`, only `DiskFailed` now stops further attempts and restores the marks. A refused key is logged and its mark is not restored, because trying the same value on the next frame gives the same answer. With the example above, `a` and `c` are written in the first pass, `b` is logged once, and `changed` ends up empty. Setting `b` again marks it again, so a corrected value is saved in the normal way.

`ForceSave` goes on past a refused value but still returns at once on `DiskFailed`, since a disk that has just failed will most likely fail for the next key too. The harder question is whether to drop the map when something was refused. The map is the only place that holds the refused value, and dropping it would make the next read return an older file's content or the default. I therefore keep the map in that case, which is also what happens today. It also means that the next forced save tries the value again, so a shape registered in the meantime is picked up.

As the forced save proceeds, it takes each written or refused key out of `changed`. Without this, a forced save that keeps the map would leave the marks behind, and the next end of frame would write the good keys a second time and log the refused one again. It also helps when the disk fails halfway: the keys already stored are not written again by the delayed retry, while the remaining ones keep their marks. When every value is stored, the map is dropped and the marks are cleared as before.

Some comments have to follow the behaviour. The description at the top says that a forced save writes everything and drops the map, which now needs the condition that all of it is stored. The note on `changed` must allow for refused keys, and the example with `a`, `b` and `c` in `SaveChangedKeys` has to say that it is the write of `b` that fails. On disk nothing changes for a refused key: serialization still happens before the folder is touched, so an older file remains intact.

A test should set a good key, then an empty value, then another good key, and call `SaveChangedKeys`. Both good files must exist, and a second call must log no further error. The same map under `ForceSave` must give both files, leave `IsLoaded` true and still return the good values. Once the empty value is replaced by an integer, another `ForceSave` must leave `IsLoaded` false. A separate case with `FailWritesForTest` should confirm that a failed write still keeps the map and the unsaved marks, so that the two kinds of failure do not merge again.

@@ -2,9 +2,9 @@
  * Holds small values in memory as a list of keys and on disk as one file per key. The first
  * DataToSave call installs the hooks and reads the folder; AddKey then changes memory and marks
  * the key. SaveChangedKeys writes the marked keys at the end of a frame, while a loss of focus
- * runs ForceSave, which writes everything and drops the map, so the next access reads the files
- * again. BinaryUtility maps keys to files and converts the values. SetObject goes straight to the
- * file.
+ * runs ForceSave, which writes everything and drops the map once all of it is stored, so the next
+ * access reads the files again. BinaryUtility maps keys to files and converts the values.
+ * SetObject goes straight to the file.
  */
 #include "game/foundation/BinaryPrefs.h"
 
@@ -27,7 +27,7 @@
 // two are cleared together.
 struct State {
     std::unique_ptr<BinaryPrefs::Map> data;  // s_DataToSave; null while not loaded
-    std::set<std::string> changed;            // keys set since their file was last written
+    std::set<std::string> changed;            // keys set since they were last written or refused
     bool started = false;
     bool writeFailing = false;  // a write failed and none has succeeded since (said once)
     std::chrono::steady_clock::time_point retryAt{};
@@ -50,6 +50,39 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Refused concerns this key or value alone and would repeat on every attempt; DiskFailed concerns
+// every key and may pass.
+enum class WriteResult { Written, Refused, DiskFailed };
+
+WriteResult WriteValue(const std::string& key, const BoxedValue& value) {
+    if (!BinaryUtility::IsSafeKey(key)) {
+        engine::Log::Error("Failed to serialize. Reason : the key \"" + key + "\" is not a file name");
+        return WriteResult::Refused;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The value is turned into bytes before the disk is touched, so one that cannot be serialized
+    // leaves the old file as it was.
+    if (!Nrbf::Serialize(value, bytes, error)) {
+        engine::Log::Error("Failed to serialize. Reason : " + error);
+        return WriteResult::Refused;
+    }
+    engine::Files::MakeDirectories(Folder());
+    State& s = S();
+    std::string why;
+    if (!engine::Files::WriteBytes(BinaryUtility::GetFilePathFromKey(key), bytes, &why)) {
+        // A full or read-only disk fails every write: say it once, until a write succeeds.
+        if (!s.writeFailing)
+            engine::Log::Error("Failed to serialize. Reason : " + why + "; changes are kept and saving is retried");
+        s.writeFailing = true;
+        s.retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
+        return WriteResult::DiskFailed;
+    }
+    if (s.writeFailing) engine::Log::Info("[BinaryPrefs] the binary preferences are saved again");
+    s.writeFailing = false;
+    return WriteResult::Written;
+}
+
 }  // namespace
 
 // A key becomes a file name, so separators and the names "." and ".." are refused: "a.b" passes,
@@ -73,32 +106,7 @@
 }
 
 bool BinaryUtility::BinaryProcessSet(const std::string& key, const BoxedValue& value) {
-    if (!IsSafeKey(key)) {
-        engine::Log::Error("Failed to serialize. Reason : the key \"" + key + "\" is not a file name");
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The value is turned into bytes before the disk is touched, so one that cannot be serialized
-    // leaves the old file as it was.
-    if (!Nrbf::Serialize(value, bytes, error)) {
-        engine::Log::Error("Failed to serialize. Reason : " + error);
-        return false;
-    }
-    engine::Files::MakeDirectories(Folder());
-    State& s = S();
-    std::string why;
-    if (!engine::Files::WriteBytes(GetFilePathFromKey(key), bytes, &why)) {
-        // A full or read-only disk fails every write: say it once, until a write succeeds.
-        if (!s.writeFailing)
-            engine::Log::Error("Failed to serialize. Reason : " + why + "; changes are kept and saving is retried");
-        s.writeFailing = true;
-        s.retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
-        return false;
-    }
-    if (s.writeFailing) engine::Log::Info("[BinaryPrefs] the binary preferences are saved again");
-    s.writeFailing = false;
-    return true;
+    return WriteValue(key, value) == WriteResult::Written;
 }
 
 // Each failure is logged and gives an empty result, so callers need not tell a missing file from a
@@ -188,11 +196,19 @@
 
 void BinaryPrefs::ForceSave() {
     Map& m = DataToSave();
-    for (auto& [key, value] : m)
-        if (!BinaryUtility::BinaryProcessSet(key, value)) return;  // keep the map for the next attempt
+    State& s = S();
+    bool refused = false;
+    for (auto& [key, value] : m) {
+        WriteResult result = WriteValue(key, value);
+        if (result == WriteResult::DiskFailed) return;  // keep the map for the next attempt
+        if (result == WriteResult::Refused) refused = true;
+        s.changed.erase(key);
+    }
+    // A refused value exists only in the map, so dropping the map would lose it.
+    if (refused) return;
     // Destroys the map that m refers to, so nothing may use m after this line.
-    S().data.reset();
-    S().changed.clear();
+    s.data.reset();
+    s.changed.clear();
 }
 
 void BinaryPrefs::SaveChangedKeys() {
@@ -203,14 +219,15 @@
     if (s.writeFailing && std::chrono::steady_clock::now() < s.retryAt) return;
     std::set<std::string> pending;
     // Taking the marks out first lets failed keys be marked again during the loop. With a, b and c
-    // pending and b failing, a is saved while b and c return to changed.
+    // pending and the write of b failing, a is saved while b and c return to changed.
     pending.swap(s.changed);
-    bool failed = false;
+    bool diskFailed = false;
     for (auto& [key, value] : *s.data) {
         if (!pending.count(key)) continue;
-        // After one failure the rest wait for the retry instead of failing too.
-        if (failed || !BinaryUtility::BinaryProcessSet(key, value)) {
-            failed = true;
+        // After one failed write the rest wait for the retry instead of failing too. A refused
+        // value holds up no other key and is not marked again: the next frame would refuse it too.
+        if (diskFailed || WriteValue(key, value) == WriteResult::DiskFailed) {
+            diskFailed = true;
             s.changed.insert(key);
         }
     }
